The correspondence between link width codes and lane counts is spelled out twice, once in `decode_width` and once in `encode_width`, and nothing ties the two together. `gather_link_data` likewise spells out the reading of the width and frequency capabilities twice, once for processor ends and once for device ends. A correction to one copy can easily miss the other. State each of these once, so that the two conversions cannot disagree about a pair and both kinds of end are read alike. Conversion results, recorded figures, register reads and their order must stay as they are.

The two width conversions hold the same four facts. `decode_width` switches on `WIDTH_CODE_8`, `WIDTH_CODE_16`, `WIDTH_CODE_2` and `WIDTH_CODE_4` and returns 8, 16, 2 and 4. `encode_width` switches on 8, 16, 2 and 4 and returns the same constants. The comment calls `encode_width` the inverse of `decode_width`, but that holds only because someone typed both switches consistently.

If one switch is changed and the other is not, the result still compiles. A width read from a capability would then be written back as a different code when the link is programmed, since the programming code calls `encode_width` on the selected widths. That kind of mistake shows up as a link at the wrong width, far from its cause, so the pairing is worth stating once.

I will put the four pairs in a small constexpr table, `WIDTH_CODES`, where each entry holds a code and a lane count. `decode_width` searches it by code and returns the width, and `encode_width` searches it by width and returns the code. Both then read the same entry, so a corrected or added pair reaches both directions at once.

A table indexed directly by the code would be shorter for decoding, but it does not suit the reverse direction. It would also need filler for the codes that have no width, and that filler would have to reproduce the pass-through behaviour. A linear search over four entries costs next to nothing here and treats both directions the same way. Another option is to have `encode_width` try every code through `decode_width`, but that breaks down as soon as an unlisted code passes through unchanged and looks like a width.

The pass-through is the edge case I must not disturb. Today both `default` branches return the argument unchanged, and callers and tests depend on it. In the new form, the statement after each loop returns the argument when no entry matches, which is the same rule. The comment on `decode_width` speaks of "the four cases", which would refer to a switch that no longer exists, so I will reword it to name the table.

Some values make this concrete. Code 5 is `WIDTH_CODE_4`: today the switch returns 4, and the new loop returns 4 from the last entry. Width 4 encodes back to 5 in both forms. Code 3 is in neither the switch nor the table, so `decode_width` returns 3 before and after. Width 12 likewise comes back from `encode_width` as 12. The numbers 2 and 4 need care, because 4 is both a code and a width: code 4 means 2 lanes, while width 4 has code 5. Each loop therefore has to compare only its own member of the entry, and it does.

The second duplication is in `gather_link_data`. The processor branch reads the output width, the input width and the frequency capabilities into the `PortRecord`, and the device path does the same with its own register addresses and field constants. The sequence is the same, and only the addresses and the `Field` values differ. If one path were adjusted, for example in how a figure is decoded, nothing would prompt the same adjustment in the other.

I will move that sequence into one helper, `read_end_caps`, which takes the record, the control and frequency addresses, and a `CapabilityFields` value that names the three fields. Two constants, `PROCESSOR_FIELDS` and `DEVICE_FIELDS`, gather the fields from `link_block` and `device`. The bit positions happen to agree between the two register sets, but I prefer to keep the separate names, because they belong to different registers. Grouping them in a struct also keeps the parameter list short and spares each call from listing two width fields that could be swapped unnoticed.

The order of configuration reads deserves attention, because hardware bring-up code is probably tested access by access. Both paths today read the output width, then the input width, then the frequency capabilities, and the helper keeps exactly that order. It also leaves the two separate reads of the control register in place. Merging them into one read would be a different change, with an observable difference on the bus, and it does not belong in this work.

Processor ends need one step beyond the shared reads. Today the raw capabilities go into a local `caps`, which is then masked with `PROCESSOR_FREQUENCY_CAPS` and the family's `freq_cap_mask` before being stored. With the helper, the raw value is stored in `end->freq_caps` first and narrowed in place straight afterwards. For raw capabilities of 80FFh, the present code stores 00FFh further limited by the family mask. The new code holds 80FFh in the record for a moment and then stores the same masked result. `freq_cap_mask` receives only the node and `ops`, so it is not handed the record that holds the intermediate value. The call still comes after all three reads.

For device ends, the platform hook still has to run after the figures are stored, so that it can replace them, and it still does. The `control` address stays as a local there, because `function_address(control)` is passed to the hook. The comment beside the call mentions "the read order above", which would no longer be above it once the reads live in the helper, so I will point it at `read_end_caps` instead. The argument order of the hook does not change.

Existing tests of the conversions and of gathering should pass without being touched, and that is the main check on this rewrite. They should pin down the four pairs in both directions, the unlisted codes 3 and 7, unlisted widths such as 32 and 6, and the round trip from code to width and back. For gathering, the cases that matter are a processor end whose bit 15 is set, a device end on link 1, and a platform hook that overrides the stored figures, each with the order of register reads compared.

@@ -16,6 +16,21 @@
 using link_block::WIDTH_CODE_4;
 using link_block::WIDTH_CODE_8;
 
+// A width a link end can have: the code its registers hold and the lane count it stands for.
+struct WidthCode {
+  uint8_t code;
+  uint8_t width;
+};
+
+// The one list of pairs behind both conversions: decode_width searches it by code, encode_width by
+// width. The number 4 is both a code (2 lanes) and a width (code 5).
+constexpr WidthCode WIDTH_CODES[] = {
+    {WIDTH_CODE_8, 8},
+    {WIDTH_CODE_16, 16},
+    {WIDTH_CODE_2, 2},
+    {WIDTH_CODE_4, 4},
+};
+
 // Bit 15 of a frequency capability is a vendor-defined frequency that no processor end offers.
 constexpr uint16_t PROCESSOR_FREQUENCY_CAPS = 0x7FFF;
 
@@ -33,40 +48,43 @@
   return static_cast<uint16_t>(caps);
 }
 
+// Where one kind of link end keeps its capabilities in its control and frequency registers.
+struct CapabilityFields {
+  Field width_out;
+  Field width_in;
+  Field frequencies;
+};
+constexpr CapabilityFields PROCESSOR_FIELDS = {link_block::WIDTH_OUT_CAP, link_block::WIDTH_IN_CAP,
+                                               link_block::FREQUENCY_CAPS};
+constexpr CapabilityFields DEVICE_FIELDS = {device::WIDTH_OUT_CAP, device::WIDTH_IN_CAP,
+                                            device::FREQUENCY_CAPS};
+
+// Stores an end's capabilities as its registers give them; the output width is read first.
+void read_end_caps(PortRecord* end, ConfigAddress control, ConfigAddress frequency,
+                   const CapabilityFields& fields, const FamilyOps* ops) {
+  end->max_width_out = read_width(control, fields.width_out, ops);
+  end->max_width_in = read_width(control, fields.width_in, ops);
+  end->freq_caps = read_frequency_caps(frequency, fields.frequencies, ops);
+}
+
 }  // namespace
 
-// A code outside the four cases is returned unchanged and then counts as a width in later
+// A code that WIDTH_CODES does not list is returned unchanged and then counts as a width in later
 // comparisons.
 uint8_t decode_width(uint8_t width_code, const FamilyOps*) {
-  switch (width_code) {
-    case WIDTH_CODE_8:
-      return 8;
-    case WIDTH_CODE_16:
-      return 16;
-    case WIDTH_CODE_2:
-      return 2;
-    case WIDTH_CODE_4:
-      return 4;
-    default:
-      return width_code;
+  for (const WidthCode& entry : WIDTH_CODES) {
+    if (entry.code == width_code) return entry.width;
   }
+  return width_code;
 }
 
 // Inverse of decode_width for the four listed widths. Another width comes back unchanged, and
 // width_byte then keeps its low three bits: 12 would be written as code 4.
 uint8_t encode_width(uint8_t width, const FamilyOps*) {
-  switch (width) {
-    case 8:
-      return WIDTH_CODE_8;
-    case 16:
-      return WIDTH_CODE_16;
-    case 2:
-      return WIDTH_CODE_2;
-    case 4:
-      return WIDTH_CODE_4;
-    default:
-      return width;
+  for (const WidthCode& entry : WIDTH_CODES) {
+    if (entry.width == width) return entry.code;
   }
+  return width;
 }
 
 // Records 2k and 2k + 1 are the two ends of link k. Each is filled on its own here, and
@@ -79,24 +97,19 @@
       // Must be set before regang_links, which copies the address of the sublink-0 pair into the
       // merged pair, and before apply_link_data, which programs through it.
       end->address = link_block_address(end->node, end->link);
-      const ConfigAddress control = end->address + link_block::LINK_CONTROL;
-      end->max_width_out = read_width(control, link_block::WIDTH_OUT_CAP, ops);
-      end->max_width_in = read_width(control, link_block::WIDTH_IN_CAP, ops);
-      const uint16_t caps = read_frequency_caps(end->address + link_block::LINK_FREQUENCY,
-                                                link_block::FREQUENCY_CAPS, ops);
+      read_end_caps(end, end->address + link_block::LINK_CONTROL,
+                    end->address + link_block::LINK_FREQUENCY, PROCESSOR_FIELDS, ops);
       // Caps of 80FFh become 00FFh before the node's family mask narrows them further.
-      end->freq_caps = static_cast<uint16_t>(caps & PROCESSOR_FREQUENCY_CAPS &
+      end->freq_caps = static_cast<uint16_t>(end->freq_caps & PROCESSOR_FREQUENCY_CAPS &
                                              ops->freq_cap_mask(end->node, ops));
       continue;
     }
 
     const ConfigAddress control = device::LINK_CONTROLS.at(end->address, end->link);
-    end->max_width_out = read_width(control, device::WIDTH_OUT_CAP, ops);
-    end->max_width_in = read_width(control, device::WIDTH_IN_CAP, ops);
-    end->freq_caps = read_frequency_caps(device::LINK_FREQUENCIES.at(end->address, end->link),
-                                         device::FREQUENCY_CAPS, ops);
+    read_end_caps(end, control, device::LINK_FREQUENCIES.at(end->address, end->link),
+                  DEVICE_FIELDS, ops);
     // Runs after the reads so that the platform can replace the figures just stored. The input
-    // width is passed before the output width, the reverse of the read order above.
+    // width is passed before the output width, the reverse of the read order in read_end_caps.
     hook_override_device_caps(config, end->node, end->host_link, end->host_depth,
                               function_address(control), end->link, &end->max_width_in,
                               &end->max_width_out, &end->freq_caps);
